Asking a `Sha256` object for its digest a second time gives a different value from the first, because `Hex` pads the stream inside the object itself. The second value is still 64 hexadecimal digits, so nothing shows that it is wrong. `LastWrittenSha256()` calls `Hex` on a member each time it is called, so a second query there reports a false digest.

Reading the digest should leave the hashing state as it was, so that a repeated call returns the same digest. The first digest must stay what it is today for input of any length.

`Hex` finishes the hash by treating the padding as more input. It takes the bit count from `size_`, then passes the byte 0x80, a run of zeros and the 8 length bytes to `Add`. Those calls move `size_`, `pendingSize_` and `state_` forward, and the digits are then printed from `state_` itself. The comment at the top says as much: `Hex` changes the object and can give the digest once.

The trouble is that breaking this rule is silent. After the first call the object looks like one that has hashed a longer message, and a second call pads that longer message again. The result has the right length and alphabet, and it is simply the digest of something else. `LastWrittenSha256()` returns `sha256_.Hex()` on every call, and its name reads like a plain query, so a caller has little reason to expect that asking twice matters.

Take the three bytes "abc". On the first call `bits` is 24, and padding adds one byte, 52 zeros and 8 length bytes, which fills one block. The digest is correct, but `size_` is now 64 and nothing is pending. On a second call `bits` is 512, so a whole further block of padding is folded into `state_` and different digits come out. With the new lines both calls start from 3 pending bytes and a `size_` of 3, so `bits` is 24 each time and the two strings are equal.

The shortest remedy is to copy the whole object inside `Hex` and run the present padding on the copy. That gives the right answer, but it keeps the roundabout part: zeros are still added one byte at a time, and the bit count still has to be saved before `Add` disturbs it. Saving the first string and returning it later would need a new member, and it would go stale if the object changed. I prefer to make the last step a calculation that only reads the members.

For that, the compression has to work on a state other than the member. `Compress` folds into `state_` directly, so I turn its body into a file-local function, `CompressInto`, which takes the state by reference. `Compress` stays as a member with the same signature and passes `state_` on, so its callers need no attention. The arithmetic of the rounds stays as it is; only the names of the state being read and updated differ.

`Hex` then builds the end of the message in a local array of 128 zeroed bytes called `tail`. It copies the pending bytes to the front and puts 0x80 directly after them. The length goes into the last 8 bytes of the part that is used. Because the array starts out as zeros, the filler between the marker and the length needs no loop. The blocks of `tail` are folded into a local copy of `state_`, and the digits are printed from that copy.

The boundary needs care. The marker takes one byte and the length takes eight, so one block is enough when at most 55 bytes are pending. At 55 the marker sits at index 55 and the length fills indexes 56 to 63 exactly. At 56 the marker would take the first byte of the length, so a second block is needed. The condition `pendingSize_ < 56` separates these two cases, and it agrees with the present loop, which adds zeros until `pendingSize_` is 56.

A message of 60 bytes shows the longer case. Today 0x80 and 3 zeros complete the first block, then 56 zeros and the length make up another. In the new lines `tailSize` is 128, 0x80 sits at index 60, and the value 480 is written to indexes 120 to 127. The same two blocks are compressed in the same order, so the first digest does not move. The index `pendingSize_` is always inside the array, since the comment on `Add` states that it stays below 64 between calls.

An empty stream also works. Nothing is copied, the marker goes to index 0 and the length is zero, which is the single block that the present loop produces. The length is still written with the most significant byte first. Since `Hex` no longer adds padding to `size_`, it no longer matters when `bits` is computed, and the comment about taking it early can go.

One side effect deserves mention. Bytes added after a call to `Hex` now continue the original message, where today they follow its padding. The declaration of `Hex` says that nothing may be added afterwards, and I leave that rule alone, because callers that keep to it are unaffected. The comment at the top of the implementation does become false, so it has to describe the copies instead.

A test should call `Hex` twice on one object and compare both strings with the known digest, not merely with each other. The lengths worth covering are 0, 3, 55, 56, 60, 63 and 64, because they cover both outcomes of the `tailSize` choice and the case with nothing pending after a full block. Feeding the same input in pieces of several sizes before the two calls would also confirm that the pending bytes are picked up correctly.

@@ -10,8 +10,8 @@
 
 // Hashes a byte stream in 64-byte blocks, so the input may arrive in pieces of whatever size. Add
 // sends full blocks to Compress, which folds them into state_, and keeps the remainder in pending_
-// for the next call. Hex pads through Add itself and then prints state_, so it changes the object
-// and can give the digest once.
+// for the next call. Hex pads a copy of that remainder and folds it into a copy of state_, so the
+// object stays as it was and a second call gives the same digest.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,9 +26,11 @@
 // value.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-void Sha256::Compress(const unsigned char* block) {
+// Folds one block of 64 bytes into state. The state is a parameter, so that Hex can finish the hash
+// on a copy while Add works on the object's own.
+void CompressInto(State& state, const unsigned char* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -39,7 +41,7 @@
     const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;
+  State v = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
     const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -51,8 +53,12 @@
     // new value.
     v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
   }
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
+
+}  // namespace
+
+void Sha256::Compress(const unsigned char* block) { CompressInto(state_, block); }
 
 // Between calls pendingSize_ stays below 64. With 60 bytes pending, adding 100 takes 4 to complete
 // a block, compresses one block straight from the input and keeps 32.
@@ -75,21 +81,24 @@
 }
 
 std::string Sha256::Hex() {
-  // Taken before the padding, because Add counts padding bytes in size_ too.
+  // The end of the message: the pending bytes, the byte 0x80, zeros, and the length in bits. It is
+  // built here and not through Add, which would change the object.
+  std::array<unsigned char, 128> tail{};
+  std::copy_n(pending_.begin(), pendingSize_, tail.begin());
+  tail[pendingSize_] = 0x80;
+  // 0x80 and the length need 9 bytes. With up to 55 pending they fit into the same block; from 56
+  // on, zeros finish that block and the length ends another.
+  const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
   const std::uint64_t bits = size_ * 8;
-  const char one = static_cast<char>(0x80);
-  Add(&one, 1);
-  // Zeros run until 8 bytes of the block are free for the length. With 3 bytes hashed that is 52
-  // zeros; with 60 pending, 3 zeros finish that block and 56 more start another.
-  const char zero = 0;
-  while (pendingSize_ != 56) Add(&zero, 1);
-  char length[8];
-  // Most significant byte first; these 8 bytes complete the last block, so Add compresses it.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-  Add(length, sizeof length);
+  // Most significant byte first, in the last 8 bytes of the last block.
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  State state = state_;
+  for (std::size_t at = 0; at < tailSize; at += 64) CompressInto(state, tail.data() + at);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xF];
   }
   return hex;
